The keyboard tests for the dialogs do not try both Return and the keypad's Enter on the same button. In the table of row dialogs each button is pressed with just one of the two keys, and Cancel in the tuning dialog is pressed with Return alone. A dialog that ignored the other key there would go unnoticed.

Please have every button in that table and the tuning's Cancel checked with both keys. Also check with both keys that the wizard goes forward to its third page, back to the first, and cancels without making a row. A failing case's name should tell which key was pressed.

The comment above `ButtonCase` promises that Return and the keypad's Enter both apply the dialog on a focused OK, and both close it without applying on a focused Cancel. The table does not hold the program to that. Each `ButtonCase` carries a single `key`, so the case named `KeyOk` presses Return and nothing presses Enter on that OK. `KeyCancel` is the reverse: it presses Enter, and Return on that Cancel is not tried by the table.

The tuning test has the same limit in a simpler form. It chooses another preset with an arrow, moves to Cancel and sends `Qt::Key_Return`, then looks whether the dialog has closed. Enter from the keypad is a different key code and arrives with `Qt::KeypadModifier`, so a dialog that handles key events itself could accept one key and drop the other. This test is the more valuable one to run twice, because a preset is taken over at once when it is chosen and Cancel has to undo that.

The simplest remedy would be to write the missing rows into the table by hand. That turns six rows into twelve, and whoever adds a dialog later has to remember to write two rows per button. The key is not really a property of the case; it is a second dimension. I therefore take `key` out of `ButtonCase` and let `::testing::Combine` pair each row with each entry of one small array, `kPressKeys`. A new row then gets both keys without further thought.

A loop over the keys inside the test body would also work, but I do not want it. Each round would need a fresh row window and a fresh modal dialog, and an accepted dialog from the first round may leave settings behind for the second. With separate parameter instances, the fixture starts the program anew for every key, and a failure names the one combination that broke.

The modifier logic now stands inline in the table's test: `Qt::KeypadModifier` when the key is Enter, `Qt::NoModifier` otherwise. Three tests need it after this change, so I move it into a helper, `pressWith`, next to `activate`. It forwards to `KeyToFocused`, which sends the key to whatever widget has the focus and returns false when none has it. Passing that result on lets the tests assert that a key really went somewhere. A second helper, `keyName`, gives the readable part of a case's name.

For the tests that vary only by key I add a fixture, `DialogPressKeys`, parameterised on `Qt::Key`. The tuning test moves to it. Its old name begins with `ReturnOn`, which would be false for half of its runs, so it becomes `LeaveTheTuningOnItsCancel`. Its comment has to mention both keys as well. The checks in it stay: the preset changes when the arrow is pressed, the dialog closes, and the instrument code and the tuning are what they were before.

The wizard deserves the same treatment, since it is modeless and has buttons of its own for turning pages. I add one test on the new fixture that presses `cmdNext` twice, expecting page 2 and then page 3, and `cmdReturn` twice, expecting page 2 and then page 1. It ends on Cancel and expects the wizard to be hidden and `rows()` to be empty. Checking the page after each press matters, because a key that turned two pages or none would otherwise only show up at the end, if at all.

The focus needs some care there. A page button may be disabled on the first page, in which case the focus probably moves to a neighbouring control. The test does not depend on where it lands: before each press it uses `TabTo`, which tabs until the named control has the focus and gives up after 60 keys. Cancel is reached with Shift+Tab, which is likely the shorter way round from the button row.

For the table, take the `KeyOk` row. At present it yields one run, which opens `mnuSeteiKey`, presses Return on OK and expects `QDialog::Accepted`. With the pairing it yields `KeyOkReturn` and `KeyOkEnter`, both expecting `QDialog::Accepted`. If Enter did nothing on that button, the dialog would still be visible, `result` would stay -1, and `KeyOkEnter` would fail while `KeyOkReturn` passed. Under the present table that fault would leave `KeyOk` green.

The `KeyCancel` row now sends Enter only and expects `QDialog::Rejected`. It becomes `KeyCancelReturn` and `KeyCancelEnter` with the same expectation. Over the whole table, six runs become twelve, and each of the old six pairings of button and key is among the twelve, so no coverage is lost. The tuning test goes from one run to two in the same way, and the wizard test adds two more. The cost is that many more program starts, which I accept because each run stays independent.

Two details of the test library shape the code. The parameter type becomes `std::tuple<ButtonCase, Qt::Key>`, so the body reads its parts with `std::get`. I avoid structured bindings because the `onModal` lambda captures by reference, and not every compiler accepts capturing a binding. In the naming lambda a binding would also put a comma outside parentheses within the macro's arguments, which the macro can split on. `<string>` and `<tuple>` join the includes because the file now uses both directly.

What changes for someone running the tests is the naming: a filter on the old exact case names, such as `KeyOk` or the old tuning test's name, no longer matches. I consider that worthwhile, because the new names state the key. I do not add Cancel rows for the transposition or the measure dialog, since I would first have to check what their Cancel buttons are called. Nothing outside the tests needs to change, as the program is already meant to accept both keys.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "core/score_store.h"
 #include "documents/project_file.h"
@@ -34,6 +36,17 @@
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
 }
+
+// The two keys that press a push button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// One of them to the focused control; Enter is the keypad's and carries its modifier.
+bool pressWith(Qt::Key key) {
+    return KeyToFocused(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The key's part of a case's name.
+std::string keyName(Qt::Key key) { return key == Qt::Key_Enter ? "Enter" : "Return"; }
 
 bool pageShown(VxWizard* wizard, int step) {
     auto* frame = wizard->findChild<QGroupBox*>(QStringLiteral("Frame%1").arg(step));
@@ -103,9 +116,37 @@
     wizard->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
 }
 
+// Run once with Return and once with the keypad's Enter.
+class DialogPressKeys : public RowDialogsTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPressKeys, ::testing::ValuesIn(kPressKeys),
+                         [](const auto& info) { return keyName(info.param); });
+
+// The wizard: either key turns the pages on 次へ and 戻る, and on Cancel makes no row.
+TEST_P(DialogPressKeys, TurnTheWizardsPagesAndCancelIt) {
+    trigger(QStringLiteral("mnuFileNew"));
+    VxWizard* wizard = wizardInstance();
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(activate(wizard));
+    for (const int page : {2, 3}) {
+        ASSERT_TRUE(TabTo(QStringLiteral("cmdNext")));
+        ASSERT_TRUE(pressWith(GetParam()));
+        ASSERT_TRUE(pageShown(wizard, page));
+    }
+    for (const int page : {2, 1}) {
+        ASSERT_TRUE(TabTo(QStringLiteral("cmdReturn")));
+        ASSERT_TRUE(pressWith(GetParam()));
+        ASSERT_TRUE(pageShown(wizard, page));
+    }
+    ASSERT_TRUE(TabTo(QStringLiteral("Cancel"), true));
+    ASSERT_TRUE(pressWith(GetParam()));
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_TRUE(rows().empty());
+}
+
 // チューニング変更: Tab enters the presets on the one in force; another preset chosen with an
-// arrow and Return on Cancel leave the tuning as it was.
-TEST_F(DialogKeys, ReturnOnTheTuningsCancelAppliesNothing) {
+// arrow and either key on Cancel leave the tuning as it was.
+TEST_P(DialogPressKeys, LeaveTheTuningOnItsCancel) {
     ASSERT_NE(newRow(4, 1), nullptr);  // ukulele (low G)
     const int16_t code = state().GakkiCode;
     const auto tuning = state().NowTuning;
@@ -123,7 +164,7 @@
         KeyToFocused(Qt::Key_Down);
         EXPECT_NE(state().GakkiCode, code);  // chosen at once, as a click does
         EXPECT_TRUE(TabTo(QStringLiteral("Cancel")));
-        KeyToFocused(Qt::Key_Return);
+        EXPECT_TRUE(pressWith(GetParam()));
         closed = !dialog.isVisible();
         if (!closed) dialog.reject();
     });
@@ -169,15 +210,18 @@
     const char* name;
     const char* command;
     const char* button;
-    Qt::Key key;
     bool accepted;
     friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DialogButtonKeys : public RowDialogsTest, public ::testing::WithParamInterface<ButtonCase> {};
+// Each button with each of the two keys.
+class DialogButtonKeys
+    : public RowDialogsTest,
+      public ::testing::WithParamInterface<std::tuple<ButtonCase, Qt::Key>> {};
 
 TEST_P(DialogButtonKeys, ActOnTheFocusedButton) {
-    const ButtonCase& c = GetParam();
+    const ButtonCase& c = std::get<0>(GetParam());
+    const Qt::Key key = std::get<1>(GetParam());
     ASSERT_NE(newRow(4), nullptr);
     int result = -1;
     onModal<QDialog>([&](QDialog& dialog) {
@@ -190,7 +234,7 @@
         if (auto* target = dialog.findChild<QComboBox*>(QStringLiteral("cmbItyouKey")))
             target->setCurrentIndex(target->count() - 1);
         ASSERT_TRUE(TabTo(QString::fromLatin1(c.button))) << FocusedName().toStdString();
-        KeyToFocused(c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_TRUE(pressWith(key));
         result = dialog.isVisible() ? -1 : dialog.result();
         if (dialog.isVisible()) dialog.reject();
     });
@@ -201,14 +245,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogButtonKeys,
-    ::testing::Values(ButtonCase{"KeyOk", "mnuSeteiKey", "OK", Qt::Key_Return, true},
-                      ButtonCase{"KeyCancel", "mnuSeteiKey", "Cancel", Qt::Key_Enter, false},
-                      ButtonCase{"TranspositionOk", "mnuEditItyou", "OK", Qt::Key_Enter, true},
-                      ButtonCase{"MeasureChordsOk", "mnuSeteiSyosetsu", "OK", Qt::Key_Return, true},
-                      ButtonCase{"CommonSettingsOk", "mnuSeteiKyotsu", "OK", Qt::Key_Return, true},
-                      ButtonCase{"CommonSettingsCancel", "mnuSeteiKyotsu", "Cancel", Qt::Key_Return,
-                                 false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ButtonCase{"KeyOk", "mnuSeteiKey", "OK", true},
+                          ButtonCase{"KeyCancel", "mnuSeteiKey", "Cancel", false},
+                          ButtonCase{"TranspositionOk", "mnuEditItyou", "OK", true},
+                          ButtonCase{"MeasureChordsOk", "mnuSeteiSyosetsu", "OK", true},
+                          ButtonCase{"CommonSettingsOk", "mnuSeteiKyotsu", "OK", true},
+                          ButtonCase{"CommonSettingsCancel", "mnuSeteiKyotsu", "Cancel", false}),
+        ::testing::ValuesIn(kPressKeys)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + keyName(std::get<1>(info.param));
+    });
 
 // After a file dialog the focus is back on the control that had it, in a tool window too.
 TEST_F(DialogKeys, TheFocusComesBackAfterAFileDialog) {
